While the console runs on a terminal, standard output is redirected into the emulated screen, but standard error is not. A message printed to `stderr` goes straight to the terminal, behind the console's back, so the terminal shows something the cell buffer does not contain. When standard error is the same terminal as standard output, such messages should appear in the emulated screen as teletype output and reach the terminal immediately, since they may be the last thing printed before the program dies. Standard error sent to a file, a pipe or another terminal must stay there. Stopping the console restores the stream.

`TakeStandardOutput` opens a stream with `fopencookie` whose write function is `WriteTeletype`, makes it unbuffered, and assigns it to `stdout`, keeping the old pointer in `savedStdout`. `GiveStandardOutputBack` reverses that. Neither function touches `stderr`. If both streams point at the same terminal, a `perror` or `fprintf(stderr, ...)` therefore writes straight to the descriptor, and the cell buffer never learns about it. The text lands wherever the terminal's cursor happens to be, and it probably stays there until the renderer redraws those cells.

The obvious remedy is to treat `stderr` the same way, but not unconditionally. Someone who runs the program with `2>log` wants the messages in the log, and someone who points standard error at a second terminal wants them over there. `isatty` alone would get the first case right and the second one wrong. I therefore also compare the `st_rdev` of the two descriptors. With both streams on one pseudo-terminal, `isatty(fileno(stderr))` is nonzero and the device numbers match, so the stream is taken. With `2>log`, `isatty` gives 0 and the stream is left alone. With standard error on another terminal, `isatty` succeeds but the device numbers differ, so that stream is left alone too.

This check has to run before `stdout` is replaced, because a cookie stream has no descriptor behind it and `fileno` would return -1 for it. For that reason I handle `stderr` first inside `TakeStandardOutput`, while `stdout` is still the real stream. Keeping this in the same function also means that standard error is only taken when the output stream has been opened. That matches the purpose: if standard output cannot go into the screen, there is little point in moving only the errors.

Sharing a single teletype stream between `stdout` and `stderr` would be the smallest solution, but the two need different behaviour. Ordinary output may sit in the cell buffer until the console next presents. An error message may be followed directly by `abort`, for example from a failed `assert`, and then no later present ever comes. With a shared stream, such a message would vanish into the buffer, which is worse than the stray text of today. I therefore give standard error its own write function, `WriteErrorTeletype`, which calls `Teletype` and then `ConsolePresent`. Both write functions end up in `Teletype`, so the two kinds of output should follow one another at the same position.

Since there are now two streams to open, the `fopencookie` and `setvbuf` steps move into a small helper, `OpenTeletype`, which takes the write function. A failed open still leaves the stream concerned where it was: for `stdout` the function returns early as before, and for `stderr` the pointer is simply not replaced. In the second case `errorTeletype` stays null, which is also what the restoring side tests.

As an example, take `fputs("bad\n", stderr)` with both streams on the same terminal. Under the present code, the four bytes go to descriptor 2 and the emulated screen does not change. Under the new code, `WriteErrorTeletype` receives them, `Teletype` puts them into the screen, and `ConsolePresent` hands the cells to the backend before `fputs` returns. With `2>log`, the same call writes the same four bytes to the file in both versions.

`GiveStandardOutputBack` has to restore `stderr` as well, and it clears both new pointers so that a second call or a later start finds a clean state. One thing still has to be checked: a backend that prints to `stderr` from inside its own `Present` would now re-enter the console. Code that writes to descriptor 2 directly, such as a child process, is not covered by replacing the `FILE*`, which is the same limit that standard output already has.

A test should run on a pseudo-terminal with a backend that takes standard output. It should print to `stderr`, check that the text is in the cells and that the backend was presented without any further console call, and then check that `stderr` is the old pointer after `ConsoleStop`. A second case with standard error redirected to a file should find the text in the file and the cells untouched.

@@ -2,6 +2,9 @@
 // formatted output, emulated memory and the key queue. Plain C++ over the
 // buffer; the backend only ever sees finished cells.
 #include "tui/console.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,9 @@
     // of the one it had.
     FILE* teletype = nullptr;
     FILE* savedStdout = nullptr;
+    // The same for standard error, when it is the same terminal.
+    FILE* errorTeletype = nullptr;
+    FILE* savedStderr = nullptr;
     uint8_t attribute = NormalAttribute;
     int cursorShape = NormalCursor;
     std::unique_ptr<ConsoleBackend> backend;
@@ -198,14 +204,44 @@
     return static_cast<ssize_t>(n);
 }
 
-// Standard output into the screen while the console runs, and back.
+// An error message may be the last thing before the program dies: it is
+// shown at once, not when the console next waits.
+ssize_t WriteErrorTeletype(void*, const char* bytes, size_t n) {
+    Teletype(bytes, n);
+    ConsolePresent();
+    return static_cast<ssize_t>(n);
+}
+
+// An unbuffered stream that hands what is printed to `write`, or null.
+FILE* OpenTeletype(ssize_t (*write)(void*, const char*, size_t)) {
+    cookie_io_functions_t io{};
+    io.write = write;
+    FILE* stream = fopencookie(nullptr, "w", io);
+    if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// Whether standard error is the very terminal standard output is, and not
+// a file, a pipe or another terminal.
+bool StandardErrorSharesTerminal() {
+    struct stat out{}, err{};
+    return isatty(fileno(stderr)) != 0 && fstat(fileno(stdout), &out) == 0 &&
+           fstat(fileno(stderr), &err) == 0 && out.st_rdev == err.st_rdev;
+}
+
+// Standard output into the screen while the console runs, and back;
+// standard error goes with it when both are the same terminal.
 void TakeStandardOutput() {
     Console& c = C();
-    cookie_io_functions_t io{};
-    io.write = WriteTeletype;
-    FILE* stream = fopencookie(nullptr, "w", io);
+    FILE* stream = OpenTeletype(WriteTeletype);
     if (stream == nullptr) return;  // then it stays where it was
-    std::setvbuf(stream, nullptr, _IONBF, 0);
+    // Looked at first, while stdout still has its descriptor.
+    if (StandardErrorSharesTerminal()) c.errorTeletype = OpenTeletype(WriteErrorTeletype);
+    if (c.errorTeletype != nullptr) {
+        std::fflush(stderr);
+        c.savedStderr = stderr;
+        stderr = c.errorTeletype;
+    }
     std::fflush(stdout);
     c.savedStdout = stdout;
     c.teletype = stream;
@@ -215,6 +251,12 @@
 void GiveStandardOutputBack() {
     Console& c = C();
     if (c.teletype == nullptr) return;
+    if (c.errorTeletype != nullptr) {
+        stderr = c.savedStderr;
+        std::fclose(c.errorTeletype);
+        c.errorTeletype = nullptr;
+        c.savedStderr = nullptr;
+    }
     stdout = c.savedStdout;
     std::fclose(c.teletype);
     c.teletype = nullptr;
